The splash and logo tests each repeat the same opening: load the picture, then assert that it is not null. In two of them the picture is also loaded a second time, because alpha and format must come from the stored file, while pixels are read from the ARGB32 copy. Please have this loading and its null check written once for both pictures, with both forms available to every test. Test names, expected values and failure messages in the test bodies should stay as they are, and a picture that fails to load must still stop its test.

The three splash tests open with the same two lines: a `LoadArgb(assets::Splash)` call into a local `splash`, then `ASSERT_FALSE(splash.isNull())`. The logo test does the same job in another form. It builds `file` directly from `assets::Logo`, asserts on that, and later calls `LoadArgb(assets::Logo)` for the pixels. A new test on either picture has to copy this opening, and leaving out the assertion would let its body run on a null image.

The second repetition is less obvious. `LoadArgb` returns a picture converted to ARGB32, so asking that copy about alpha says nothing about the stored picture. The first splash test therefore builds a temporary `QImage` from the path just for `hasAlphaChannel()`, with a comment explaining why. The logo test needs the same distinction for `hasAlphaChannel()` and `format()`, but keeps its stored image in a named local. The same rule is thus written in two ways, and only one of them explains it.

A Google Test fixture fits, since the repeated part is precisely per-test setup. I want a small base, `PictureTest`, that takes a resource path and holds two const images: `file`, as stored, and `argb`, from `LoadArgb`. `Splash` and `Logo` derive from it and supply only their path. The names `file` and `argb` say which form an expectation reads, which the present `splash` and `logo` do not. The comment about ARGB32 moves to the fixture, where it covers both pictures.

A free helper that loads and asserts would be weaker. `ASSERT_FALSE` in a helper returns only from that helper, so each test would still have to check for a fatal failure before going on. In `SetUp`, a fatal failure makes the framework skip the test body, which is the effect the present assertions have. Deriving `argb` from `file` inside the fixture would save one load, but it would restate the conversion that `LoadArgb` already owns, so I prefer to call the helper.

The parameterised suite needs some care. `SplashRegion` derives from `TestWithParam<Region>`, which already contains `::testing::Test`, so adding `Splash` as a further base would bring that class in twice. Deriving from `Splash` and `::testing::WithParamInterface<Region>` gives one `Test` base and still provides `GetParam()`. The suite names `Splash`, `SplashRegion` and `Logo` remain, so any test filter that uses them still matches. The fixture names do not collide with the path constants either, because those are always written as `assets::Splash` and `assets::Logo`.

Take a splash stored at 600 by 460 without alpha. Today `splash.size()` is 600 by 460, and the temporary image reports no alpha channel, so both expectations pass. With the fixture, `argb.size()` gives the same 600 by 460 and `file.hasAlphaChannel()` is false, so the result is the same. Asking `argb` about alpha instead would give true, and that mistake is the one the two member names should prevent. If the resource is missing, `LoadArgb` returns a null image and the test body stops at its assertion today. With the fixture, `SetUp` fails and the body does not start.

`SetUp` has to look at both images. The splash tests now assert on the converted copy and the logo test on the stored one, and checking a single image for both pictures would drop one of those checks. A side effect is that the logo's converted copy is also checked before its pixels are counted. The cost is that the tests which only read pixels now load their picture twice. For images of 600 by 460 and 210 by 105 I accept that in exchange for one simple fixture.

The existing expectations already pin down what matters, so I add no case. The limit of twelve colours, the drawing frame, the threshold of 100 pixels per region and the white and black set of the logo all keep their values. Only the image variable they read gets a new name. The explanatory texts streamed after the expectations also stay word for word. What does change is the report for a picture that cannot be loaded: it now points to the shared assertion in `SetUp`, and the test's name still identifies the picture.

@@ -13,28 +13,40 @@
 // format from the file as loaded.
 constexpr QRgb White = 0xffffffff, Black = 0xff000000;
 
-TEST(Splash, Is600By460InAtMostTwelveColours)
+// One picture per test, loaded twice: `file` as it is stored, and `argb` through LoadArgb, whose
+// ARGB32 result would always report an alpha channel. A picture that does not load fails in SetUp,
+// so no test body runs on a null image.
+class PictureTest : public ::testing::Test {
+protected:
+    explicit PictureTest(const char* path) : file(QString::fromUtf8(path)), argb(LoadArgb(path)) {}
+
+    void SetUp() override { ASSERT_FALSE(file.isNull() || argb.isNull()); }
+
+    const QImage file;
+    const QImage argb;
+};
+
+struct Splash : PictureTest {
+    Splash() : PictureTest(assets::Splash) {}
+};
+
+TEST_F(Splash, Is600By460InAtMostTwelveColours)
 {
-    const QImage splash = LoadArgb(assets::Splash);
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_EQ(splash.size(), QSize(600, 460));
-    EXPECT_LE(ColoursIn(splash).size(), 12u);
-    // Loaded again without LoadArgb, whose ARGB32 result would always report an alpha channel.
-    EXPECT_FALSE(QImage(QString::fromUtf8(assets::Splash)).hasAlphaChannel());
+    EXPECT_EQ(argb.size(), QSize(600, 460));
+    EXPECT_LE(ColoursIn(argb).size(), 12u);
+    EXPECT_FALSE(file.hasAlphaChannel());
 }
 
 // The window shows only the top 440 rows, so all drawing keeps within x 20..570, y 21..420.
-TEST(Splash, DrawsOnlyInsideItsFrameOnWhite)
+TEST_F(Splash, DrawsOnlyInsideItsFrameOnWhite)
 {
-    const QImage splash = LoadArgb(assets::Splash);
-    ASSERT_FALSE(splash.isNull());
-    const QRect drawn = BoundsOf(splash, splash.rect(), IsNot(White));
+    const QRect drawn = BoundsOf(argb, argb.rect(), IsNot(White));
     // Both corners are inclusive. A blank splash fails too, since its bounds are null and
     // contains() refuses a null rectangle.
     EXPECT_TRUE(QRect(QPoint(20, 21), QPoint(570, 420)).contains(drawn))
         << drawn.left() << ", " << drawn.top() << " .. " << drawn.right() << ", " << drawn.bottom();
-    EXPECT_EQ(ColoursIn(splash, QRect(0, 440, 600, 20)), std::set<QRgb>{White});
-    EXPECT_GT(CountOf(splash, splash.rect(), Is(White)), 600 * 460 / 2) << "the ground is white";
+    EXPECT_EQ(ColoursIn(argb, QRect(0, 440, 600, 20)), std::set<QRgb>{White});
+    EXPECT_GT(CountOf(argb, argb.rect(), Is(White)), 600 * 460 / 2) << "the ground is white";
 }
 
 // Year at the top left, emblem in the middle, prompt at the lower right, credit at the bottom.
@@ -46,13 +58,11 @@
     QRect area;
 };
 
-class SplashRegion : public ::testing::TestWithParam<Region> {};
+class SplashRegion : public Splash, public ::testing::WithParamInterface<Region> {};
 
 TEST_P(SplashRegion, HasSomethingDrawn)
 {
-    const QImage splash = LoadArgb(assets::Splash);
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_GT(CountOf(splash, GetParam().area, IsNot(White)), 100) << GetParam().what;
+    EXPECT_GT(CountOf(argb, GetParam().area, IsNot(White)), 100) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashRegion,
@@ -62,17 +72,18 @@
                                            Region{"Credit", QRect(150, 395, 300, 26)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Logo, Is210By105WhiteOnBlackInFullColour)
+struct Logo : PictureTest {
+    Logo() : PictureTest(assets::Logo) {}
+};
+
+TEST_F(Logo, Is210By105WhiteOnBlackInFullColour)
 {
-    const QImage file(QString::fromUtf8(assets::Logo));
-    ASSERT_FALSE(file.isNull());
     EXPECT_EQ(file.size(), QSize(210, 105));
     EXPECT_FALSE(file.hasAlphaChannel());
     EXPECT_FALSE(file.format() == QImage::Format_Indexed8) << "the logo is a 24-bit picture";
-    const QImage logo = LoadArgb(assets::Logo);
     // Set equality allows no greys, so smoothed letter edges would fail.
-    EXPECT_EQ(ColoursIn(logo), (std::set<QRgb>{White, Black}));
-    const int white = CountOf(logo, logo.rect(), Is(White));
+    EXPECT_EQ(ColoursIn(argb), (std::set<QRgb>{White, Black}));
+    const int white = CountOf(argb, argb.rect(), Is(White));
     EXPECT_GT(white, 1000) << "the name must be legible";
     // The limit is 11025 of 22050 pixels.
     EXPECT_LT(white, 210 * 105 / 2) << "white on black, not black on white";
